The fake gcc and objcopy pass over parts of the command line they are given. A link takes eight inputs and silently drops the rest, a link with no inputs succeeds, -o is ignored alongside -c, and -c refuses more than one source. objcopy ignores a third file name. A test can therefore pass on a command line that the real toolchain would reject or treat differently. Links should use every input, -c should accept several sources and honour -o for a single one, and command lines that cannot be carried out should fail with a message.

The fakes exist so that tests can check which commands are run, which makes a silently ignored argument the worst thing they can do. Three conditions in the present code ignore something. The input branch in fakegcc is guarded by count < maxinputs, with maxinputs equal to 8, so a ninth input matches no branch and disappears. The -o branch is guarded by i + 1 < argc, so a trailing -o falls through and is skipped because it starts with a dash. In fakeobjcopy, the count < 2 guard drops a third name in the same way.

The compile path has its own gaps. When -c is present, fakegcc builds the object name from inputs[0] and never looks at output, so a requested object name has no effect. It also insists on count being exactly 1 and answers anything else with missing("gcc", "input"), which is a misleading message when two sources were given.

Two examples show the effect. Take a link with -o main.elf and nine objects, a.o to i.o. Today the product holds the "gcc -o" tag line and the bytes of a.o to h.o, and the exit status is 0 even if i.o does not exist. With the new code i.o is appended as well, and if it is absent the run prints "gcc: i.o: No such file or directory", returns 1 and leaves main.elf unopened.

The second example is gcc -c -o build/main.o src/main.c. At present it writes src/main.o and returns 0, so a later step looking for build/main.o fails far from the cause. Afterwards the same command writes build/main.o. Without -o, src/main.c still becomes src/main.o, because the suffix replacement stays as it is and the object stays beside its source.

The simplest fix for the input limit would be a larger maxinputs or an error when it is reached. Either keeps an arbitrary number in a stand-in for a tool that has no such small limit. I prefer to remove the limit, which takes two steps, because both fakegcc and make size an array by it. In fakegcc the inputs can be gathered at the front of argv itself. The scan starts at index 1 and stores at most one input per argument, so count is always below i when a store happens, and no unread argument is overwritten. That needs neither allocation nor a variable length array, which is worth avoiding because some Windows compilers do not support one.

In make, the array holds every input open at once so that a missing input is noticed before the output is created. I want to keep that guarantee without the array. A first loop opens and closes each input, returning through missing at the first failure, and the output is opened after that. The copying loop then opens one input at a time. This also means that a long link does not depend on how many streams the C runtime allows to be open together.

Opening an input twice leaves a small window in which it could vanish between the two loops. In that case the second fopen returns NULL, failed is set and the function reports that it cannot write the output. The message is less exact than the one from missing, but the run still fails, and test directories are unlikely to change under a running tool. The same condition skips opening further inputs once failed is set, and fclose is called only for a stream that was really opened.

For several sources I move the work for one source into compilesource and call it in a loop. When a source fails, the loop remembers the failure and continues, as gcc itself does, so the good sources still get their objects and the final status is 1. Stopping at the first failure would be shorter, but it would hide later diagnostics that a test of the transcript may want to see. A source name without a usable suffix is still refused through missing, whether or not -o is given.

Combining -o with -c and several sources has no sensible result, since each object would overwrite the previous one. That command line is refused before any source is touched. The missing helper always appends "No such file or directory", which would be wrong here, so I add misused for command lines that are wrong in themselves. fakeobjcopy uses it too when a third file name turns up.

The remaining refusals can reuse missing. A trailing -o returns missing("gcc", "-o"), which is the same text that a link without an output already gives, and it now applies to compiling as well. A link with an output but no inputs currently creates a product holding just the tag line. It now returns missing("gcc", "input"), the text that a compile without a source already gets. I keep the check for a missing link output first, so a link that lacks both still complains about -o.

Existing tests should see no difference for ordinary commands. One source with -c, a link of up to eight objects and an objcopy with one input and one output produce the same tags, bytes and status as before. The commands that do change are those that relied on something being ignored, links without inputs and compiles of several sources. The suite probably has none, but its command lines should be checked for a stray third objcopy name or an -o next to -c.

Tests should pin down a link of nine objects by comparing the whole product, and the same link with the ninth object absent, where no product may appear. For compiling, they should cover two sources giving two objects, a failing first source with a good second one giving status 1 and the second object, and -o naming the object for one source. The refusals deserve a case each: -o with two sources, a trailing -o, a link without inputs and a third objcopy name.

@@ -11,34 +11,37 @@
 int fakeobjcopy(int argc, char** argv);
 int fakegbafix(int argc, char** argv);
 
-enum { maxinputs = 8 };
+/* For a command line that is wrong in itself, whatever files exist. */
+static int misused(const char* tool, const char* reason) {
+  fprintf(stderr, "%s: error: %s\n", tool, reason);
+  return 1;
+}
 
 static int missing(const char* tool, const char* name) {
   fprintf(stderr, "%s: %s: No such file or directory\n", tool, name);
   return 1;
 }
 
-/* Writes the product: the tag line, then every input's bytes in order. All inputs are
-   opened before the output so that a missing one leaves no product behind. */
+/* Writes the product: the tag line, then every input's bytes in order. Each input is
+   tried before the output is opened so that a missing one leaves no product behind. */
 static int make(const char* tool, const char* tag, const char* output, char** inputs,
                 int count) {
-  FILE* in[maxinputs];
   for (int i = 0; i < count; ++i) {
-    in[i] = fopen(inputs[i], "rb");
-    if (in[i] == NULL) {
-      for (int opened = 0; opened < i; ++opened) fclose(in[opened]);
-      return missing(tool, inputs[i]);
-    }
+    FILE* in = fopen(inputs[i], "rb");
+    if (in == NULL) return missing(tool, inputs[i]);
+    fclose(in);
   }
   FILE* out = fopen(output, "wb");
   int failed = out == NULL || fprintf(out, "%s\n", tag) < 0;
   for (int i = 0; i < count; ++i) {
     char buffer[4096];
     size_t got;
-    while (!failed && (got = fread(buffer, 1, sizeof buffer, in[i])) > 0) {
+    FILE* in = failed ? NULL : fopen(inputs[i], "rb");
+    if (in == NULL) failed = 1;
+    while (!failed && (got = fread(buffer, 1, sizeof buffer, in)) > 0) {
       failed = fwrite(buffer, 1, got, out) != got;
     }
-    fclose(in[i]);
+    if (in != NULL) fclose(in);
   }
   if (out != NULL && fclose(out) != 0) failed = 1;
   if (failed) fprintf(stderr, "%s: cannot write %s\n", tool, output);
@@ -59,33 +62,47 @@
   return 1;
 }
 
-/* gcc -c ... main.c makes main.o; gcc ... -o main.elf main.o other.o links. */
+/* Compiles one source to the output, or without one to the source's name ending in .o. */
+static int compilesource(char* source, const char* output) {
+  char object[1024];
+  snprintf(object, sizeof object, "%s", source);
+  char* dot = strrchr(object, '.');
+  if (dot == NULL || strlen(dot) < 2) return missing("gcc", source);
+  strcpy(dot, ".o");
+  if (compileerror(source)) return 1;
+  return make("gcc", "gcc -c", output != NULL ? output : object, &source, 1);
+}
+
+/* gcc -c ... main.c other.c makes main.o and other.o, and -o renames the object of a
+   single source; gcc ... -o main.elf main.o other.o links. */
 int fakegcc(int argc, char** argv) {
-  char* inputs[maxinputs];
+  /* The inputs are gathered at the front of argv, always behind the argument being read. */
+  char** inputs = argv;
   int count = 0;
   int compile = 0;
   const char* output = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-c") == 0) {
       compile = 1;
-    } else if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+    } else if (strcmp(argv[i], "-o") == 0) {
+      if (i + 1 == argc) return missing("gcc", "-o");
       output = argv[++i];
-    } else if (argv[i][0] != '-' && count < maxinputs) {
+    } else if (argv[i][0] != '-') {
       inputs[count++] = argv[i];
     }
   }
-  if (!compile) {
-    if (output == NULL) return missing("gcc", "-o");
-    return make("gcc", "gcc -o", output, inputs, count);
+  if (!compile && output == NULL) return missing("gcc", "-o");
+  if (count == 0) return missing("gcc", "input");
+  if (!compile) return make("gcc", "gcc -o", output, inputs, count);
+  if (output != NULL && count > 1) {
+    return misused("gcc", "cannot specify -o with -c and several sources");
   }
-  if (count != 1) return missing("gcc", "input");
-  char object[1024];
-  snprintf(object, sizeof object, "%s", inputs[0]);
-  char* dot = strrchr(object, '.');
-  if (dot == NULL || strlen(dot) < 2) return missing("gcc", inputs[0]);
-  strcpy(dot, ".o");
-  if (compileerror(inputs[0])) return 1;
-  return make("gcc", "gcc -c", object, inputs, count);
+  /* A source that fails does not keep the ones after it from being compiled. */
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (compilesource(inputs[i], output)) failed = 1;
+  }
+  return failed;
 }
 
 /* objcopy -O binary main.elf main.gba */
@@ -95,7 +112,9 @@
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "-O") == 0) {
       ++i;
-    } else if (count < 2) {
+    } else if (count == 2) {
+      return misused("objcopy", "too many file names");
+    } else {
       files[count++] = argv[i];
     }
   }
